Searches in code page 936 text do not treat a double-byte character as one unit. A search that ignores case also folds the second byte of such a character, so two different Chinese characters can compare as equal. A pattern that ends in an unpaired lead byte matches the first half of a character, and a replace or split then cuts that character in two.

Please make finding, replacing and splitting match whole characters, with case ignored for ASCII letters alone. Searches for ordinary ASCII patterns must give the results they give today.

MatchesAt decides whether a pattern stands at a given place, and it does so byte by byte. With ignoreCase set, it passes every byte of both texts through FoldAscii, without asking whether the byte is a character of its own or the second half of a double-byte one. The callers take care to stand on a character start before they ask, but after that the comparison forgets about characters.

This matters because a trail byte in code page 936 can have the same value as an ASCII letter. The header promises that case handling touches only the ASCII letters, and folding a trail byte from 0x61 to 0x41 breaks that promise. Take TextFind with the text "\xC4\x61", the pattern "\xC4\x41", start 1 and ignoreCase true. Today 0xC4 equals 0xC4, 0x61 folds to 0x41, and the result is position 1, although these are two different characters. With whole-character comparison the byte pairs differ, so the result is -1.

The other end of the match has a related problem. The loop stops when the pattern runs out, whatever follows in the text. If the last byte of the pattern is a lead byte without a partner, it matches the first byte of a complete character. TextReplace on "\xD6\xD0" with from "\xD6" and to "?" gives "?\xD0" today, which leaves a stray half character behind. Under the new rule the text has a two-byte character where the pattern has a one-byte one, so there is no match and the text comes back unchanged.

I fix both in MatchesAt, since the find, replace and split routines all rely on it. It takes the length of the pattern's next character from CharLength and requires the text's character at the same offset to have the same length. It then compares the two characters: a one-byte character is folded when ignoreCase is set, and anything else is compared exactly. Both offsets advance by the same length, so if i is a character start, i + k stays one for as long as the comparison goes on.

A smaller repair would keep the byte loop and skip folding for trail bytes, but that still needs to know which bytes are trail bytes, and it leaves the torn match at the end. Upper-casing both texts before an exact search would handle the folding, but it copies the whole text for every search and does nothing for the unpaired lead byte. Comparing by character covers both cases with one rule.

An unpaired lead byte must still be findable where the text really has one. The header defines a double-byte character as a lead byte followed by another byte, so a lead byte at the very end is a character of its own. For the text "a\xD6" and the pattern "\xD6", both sides therefore have length 1 at that place, and the search still gives 2. The existing size check guarantees that i + k lies inside the text whenever its length is taken, so the extra CharLength call adds no read past the end.

Whole-character matches also settle how a walk continues after a match. TextReplace already resumes at i plus from.size(), which is only a character start if the match ended on a character boundary. That is now guaranteed, and its comment should say so. TextSplit instead keeps walking through the separator and uses i >= begin to ignore starts inside it. It can now jump past the separator in the same way, which makes the extra condition unnecessary. For "a,,,b" split on ",,", the match at offset 1 moves both i and begin to 3, and the pieces are still "a" and ",b".

The current callers should see no difference. The cookie, JSON and upload token code searches for single ASCII characters such as "=", "," and "+", which are one-byte characters on both sides. The web request code compares two names of equal size by calling TextFind with ignoreCase and checking for position 1. ASCII names still fold there as before, and only names with double-byte characters can compare differently. The new rule can only refuse matches that are accepted today, because every accepted character also has equal bytes after folding.

The comments need to follow. The one at the top of the file should say that a match covers whole characters, and the one above FindFrom should describe its result in the same terms. The signatures stay as they are, and so do the 1-based positions and the -1 for a failed search.

Tests should pin the "\xC4\x61" against "\xC4\x41" case with ignoreCase, next to a mixed pattern such as "\xC4\x61" followed by "B", which must still match "\xC4\x61" followed by "b". They should also check that "\xD6" is not found in "\xD6\xD0" but is found at 2 in "a\xD6". For TextSplit, "\xD6\xD0" split on "\xD6" should stay one piece; today it gives an empty piece and "\xD0". The "a,,,b" example is worth keeping as a check on the new walk.

@@ -1,8 +1,9 @@
 /*
  * Searches, slices, splits and trims code page 936 text. Each character-aware routine walks from
- * byte 0 using CharLength, so it only stands on character starts, and tests MatchesAt there. The
- * positions it returns are those byte offsets plus 1. Slicing and the prefix and suffix tests
- * count raw bytes and ignore character starts.
+ * byte 0 using CharLength, so it only stands on character starts, and tests MatchesAt there. A
+ * match covers whole characters, so it never ends between the two bytes of one. The positions
+ * returned are those byte offsets plus 1. Slicing and the prefix and suffix tests count raw bytes
+ * and ignore character starts.
  */
 #include "codec/text_ops.h"
 
@@ -22,18 +23,31 @@
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// True when `pattern` stands at `i`, which must be a character start. The two are compared one
+// character at a time, so a match also ends where a character of `text` ends.
 bool MatchesAt(const Text& text, size_t i, const Text& pattern, bool ignoreCase) {
   if (text.size() - i < pattern.size()) return false;
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    unsigned char a = static_cast<unsigned char>(text[i + k]);
-    unsigned char b = static_cast<unsigned char>(pattern[k]);
-    if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
+  size_t k = 0;
+  while (k < pattern.size()) {
+    size_t n = CharLength(pattern, k);
+    // The lengths differ when the pattern ends in an unpaired lead byte and the text has a whole
+    // double-byte character there.
+    if (CharLength(text, i + k) != n) return false;
+    if (ignoreCase && n == 1) {
+      unsigned char a = static_cast<unsigned char>(text[i + k]);
+      unsigned char b = static_cast<unsigned char>(pattern[k]);
+      if (FoldAscii(a) != FoldAscii(b)) return false;
+    } else if (text.compare(i + k, n, pattern, k, n) != 0) {
+      // Double-byte characters are never folded: a trail byte from 'a' to 'z' is not a letter.
+      return false;
+    }
+    k += n;
   }
   return true;
 }
 
-// Zero-based index of the first match at a character start at or after byte
-// `from`, or npos.
+// Zero-based index of the first whole-character match that starts at or after
+// byte `from`, or npos.
 size_t FindFrom(const Text& text, const Text& pattern, size_t from, bool ignoreCase) {
   if (pattern.empty()) return Text::npos;
   // The walk starts at 0 even when `from` is later, because only a walk from the beginning can
@@ -93,8 +107,9 @@
   while (i < text.size()) {
     if (MatchesAt(text, i, from, ignoreCase)) {
       result += to;
-      // After a match the walk resumes right after it, so matches never overlap: replacing "aa" by
-      // "b" in "aaa" gives "ba".
+      // After a match the walk resumes right after it, which is a character start again because a
+      // match covers whole characters. Matches therefore never overlap: replacing "aa" by "b" in
+      // "aaa" gives "ba".
       i += from.size();
     } else {
       size_t n = CharLength(text, i);
@@ -115,12 +130,16 @@
   // One walk over the character starts: a reply's header block can hold many
   // thousands of lines, and restarting the walk per piece would be quadratic.
   size_t begin = 0;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    // The i >= begin test skips character starts inside a separator just matched. For example,
-    // "a,,,b" split on ",," gives "a" and ",b".
-    if (i >= begin && MatchesAt(text, i, separator, false)) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (MatchesAt(text, i, separator, false)) {
       pieces.push_back(text.substr(begin, i - begin));
-      begin = i + separator.size();
+      // The separator covers whole characters, so the walk can resume right after it. For example,
+      // "a,,,b" split on ",," gives "a" and ",b".
+      i += separator.size();
+      begin = i;
+    } else {
+      i += CharLength(text, i);
     }
   }
   // Nothing is added when the text ends with a separator, which is why "a," split on "," gives
